The interpreter fuzzer sets up its scratch files and its interpreter once, at startup. Once an input renames a file, every later input runs without the old name, and whatever the interpreter has settled on carries over too. What an input does therefore depends on the inputs before it: a saved crashing input may not crash when replayed alone, and renames become harder to reach as a run goes on. Each input should start from the same scratch files and a fresh interpreter. A scratch file that cannot be created should stop the fuzzer instead of going unnoticed.

The fuzz target keeps two pieces of state for the whole process. `LLVMFuzzerInitialize` creates five empty files in the scratch directory, namely `1.in.txt`, `1.out.txt`, `.1.in`, `a` and `B`, and it constructs the one global `interpreter`. `LLVMFuzzerTestOneInput` then runs each line through that same object in that same directory. The code under test exists to rename files, so a successful input changes the starting point for the inputs after it, and nothing in the setup puts the files back.

Take the input `ren a x` followed by `ren a y`. Today the first one moves `a` to `x`. When the second one runs, neither `a` nor `y` is there, so by the meaning of the outcome kinds it should be reported as `missing`. Run alone in a new process, the same second input finds `a` and should be reported as `renamed`. With the files put back first, it starts with `a` present in both situations and should give `renamed` each time.

The effect can also cross between success and failure. On the initial files, `ren a B` names a target that belongs to another file, which is the `taken` outcome. After an earlier `ren a x`, the old name is gone and `B` is there, which is exactly how `already_renamed` is described. The switch treats that kind together with `renamed`, so the same bytes end up under a different check depending on history. After the change `ren a B` always meets both files. The `already_renamed` outcome stays reachable from a clean start, for example with `ren x a`, where `x` does not exist and `a` does.

The interpreter carries state as well. Its renamer keeps the way it settles on for every later line, and it also remembers whether content hints may be given. That is right for a real run, but in a fuzzer it means that one input can decide which code path a later one takes. I therefore construct the interpreter inside `LLVMFuzzerTestOneInput`, still with `rules_for(FsKind::other)`. The global optional then has no use, and neither does the `<optional>` include. The price is that a way settled by one line is never exercised by a second line here. I accept that, because an input holds a single command line, and a crash that needs two inputs could not be replayed from one saved file anyway.

For the directory, I considered undoing the rename by looking at the outcome, and rebuilding only after `renamed`. That would trust the very code the fuzzer is checking. The renamer also has a result in which the file has its new name but the old one could not go, so a run that is not reported as a rename can probably still leave an extra name behind. Reading the directory itself avoids depending on any report.

So `reset_scratch` lists the names in the scratch directory and compares them with the initial set. If they are equal it returns at once, which keeps the cost down to one listing for the many inputs that are not valid rename commands. Otherwise it removes whatever is there and creates the five files again. Comparing names is enough as long as one command renames at most one file and does not write to it, which is what the interpreter is described as doing. I keep the names in a `std::set`, so the order in which the directory returns them does not matter. The very first input finds an empty directory, which differs from the initial set, so the same function also does the initial creation and `LLVMFuzzerInitialize` only has to make the directory.

The present setup skips a file when `fopen` returns null, so the fuzzer could run on with fewer files than intended and nobody would know. Once each input relies on the files being there, that has to be an error. The new code aborts if a file cannot be opened or closed, just as the setup already aborts when `mkdtemp` or `chdir` fails. Errors from listing or removing throw, and an uncaught exception stops the fuzzer too.

Paths are built from `scratch`, which is absolute because it comes from the `/tmp` template, so the reset does not depend on the current directory. Only the contents are removed, never the directory itself, so the working directory stays valid. One side effect is that anything else written into that directory during a run disappears at the next reset. The exit handler already deletes the whole directory, so nothing there was meant to last.

The property to pin down is independence from order: running `ren a x` and then `ren a y` in one process should give for the second line what a process given only that line gives. A useful manual check is to replay the pair in both orders and confirm that each line reports `renamed`. The conditions in the switch stay as they are, so the fuzzer demands the same of each outcome as before. The opening comment should state the new guarantee, because whoever replays a saved input relies on it.

@@ -2,14 +2,15 @@
 // Checks that it never crashes (and, built with the sanitizers, never reads
 // or writes out of bounds), that every failure comes with a reason of one
 // non-empty line, and that only a ren line with two names is ever taken for
-// a rename.
+// a rename. Every input starts from the same files and a fresh interpreter,
+// so a saved input does alone what it did in the middle of a run.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +20,35 @@
 namespace
 {
 std::filesystem::path scratch;
-std::optional<interp::Interpreter> interpreter;
+
+// The files, all empty, that every input finds in the scratch directory.
+const std::set<std::string> initial_files = {"1.in.txt", "1.out.txt", ".1.in", "a", "B"};
+
+// The names in the scratch directory as it stands.
+std::set<std::string> names_there()
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts the initial files back, whatever the last input made of them. It goes
+// by the names there, not by the outcome told: that is what is being tested.
+// After an input that changed no name it costs one listing.
+void reset_scratch()
+{
+    const std::set<std::string> names = names_there();
+    if (names == initial_files)
+        return;
+    for (const std::string &name : names)
+        std::filesystem::remove_all(scratch / name);
+    for (const std::string &name : initial_files) {
+        std::FILE *f = std::fopen((scratch / name).c_str(), "w");
+        if (!f || std::fclose(f) != 0)
+            std::abort();
+    }
+}
 
 // Whether `line` is "ren A B" as a command interpreter reads it: three
 // words between blanks (space, tab, CR, LF), the first ren in any case.
@@ -48,12 +77,6 @@
         std::abort();
     scratch = dir;
     std::atexit([] { std::filesystem::remove_all(scratch); });
-    for (const char *name : {"1.in.txt", "1.out.txt", ".1.in", "a", "B"}) {
-        std::FILE *f = std::fopen(name, "w");
-        if (f)
-            std::fclose(f);
-    }
-    interpreter.emplace(rules_for(FsKind::other));
     return 0;
 }
 
@@ -62,7 +85,10 @@
     // The interpreter reads a C string, as system() is handed one.
     std::string line(reinterpret_cast<const char *>(data), size);
     line.resize(line.find('\0') == std::string::npos ? size : line.find('\0'));
-    const Outcome outcome = interpreter->run(line.c_str());
+    reset_scratch();
+    // One interpreter an input: what it settles on would hold for later ones.
+    interp::Interpreter interpreter(rules_for(FsKind::other));
+    const Outcome outcome = interpreter.run(line.c_str());
     switch (outcome.kind) {
     case Outcome::renamed:
     case Outcome::already_renamed:
